The bank-detection and vocabulary tests check hand-picked samples, while the vocabulary header is the one place where a bank's words are added. A new word that an earlier entry shadows, or that never matches, can go in without any test failing.

The tests should follow the tables for bank detection, the section titles shared by all banks, summary lines and boxes, and column headers. Each word there should be shown to give its own result. Precedence, the detection window, line breaks and whole-text versus substring matching should hold for the tables too. Existing checks stay.

Most of the tests in this file are written as lists of cases. In the section-title and column-header tests, a loop takes each case, passes `c.lower` to a vocabulary function and compares the result with `c.expected`. That works well for showing what a rule means, because a reader sees the input and the answer side by side. Its weakness is that the cases and the tables are two separate lists, and nothing ties them together.

That matters because of how the vocabulary is meant to grow. The header keeps every word as data and says that adding a bank's words happens there only. Someone who follows that advice changes one table and no test. If the new word can never win, because an earlier entry already matches the same text, the tests here still pass.

Column headers show the problem most clearly. `kColumnHeaderWords` is tried in order, and the first entry that matches decides. Suppose a maintainer appends a substring entry "transaction fee" with `ColumnKind::kDebit`. The earlier substring entry "transaction" has `ColumnKind::kDescription`, so `classify_column_header("transaction fee")` gives `kDescription` and the new entry is dead. The present loop compares only the cases it holds, so it does not notice. A loop over the table asks for `kDebit`, gets `kDescription` and fails with the word in its trace.

So I want tests that take their inputs from the tables themselves. The alternative is to copy every word into the existing case lists. That would cover today's words, but the lists would fall behind at the next addition, which is the gap I am trying to close. The hand-written cases remain useful as readable examples and as a check with literal expected values, so I leave them as they are.

One danger of a table-driven test is that it only repeats the implementation. I avoid that by checking consequences and not by reimplementing the lookup. The test never searches for the first matching entry. It states that a word fed back alone gives its own kind, that extra text breaks a whole-text match, and that extra text does not break a substring match. A word shadowed by an entry of another kind or a lookup that uses the wrong comparison mode violates one of these statements.

For bank detection, a rule may have a `required` word besides the words in `any_of`. A small helper, `rule_lines`, builds the lines that satisfy a rule: the required word when there is one, then the chosen word. With these lines, `detect_profile` must return `rule.profile` for every word. Where the word does not itself contain the required one, the word alone must fall back to `kUniversalAdaptive`. For a rule with an empty `required`, `find` returns 0 and not `npos`, so that second check is skipped without a special condition.

Rule order deserves a check over all pairs. For each pair I print the later rule's lines first and the earlier rule's lines after them, and expect the earlier rule's profile. This order of lines matters: an implementation that picked whichever bank appears first in the text would pass if the lines followed the rule order, but it fails with the order reversed. One word per rule is enough here, because the per-word walk already shows that each word reaches its rule.

The first-lines window needs the same treatment, particularly for rules with a required word. I fill `kProfileDetectionLines` lines with "ACH DEBIT", put the required word on the first line if there is one, and append the rule's first word after the window. The constant is 80, so that word is on the 81st line and the answer must be `kUniversalAdaptive`. Then I also place the word at index 79, the last line inside the window, and the rule must hold. The neighbouring test about noise lines keeps its literal 80, so a change of the constant is still noticed there.

`WordsDoNotJoinAcrossLines` checks one two-word phrase, and its comment gives the reason: each line ends with a line feed. I apply the same statement to every phrase in the rules that contains a space, by cutting it at its first space and printing the halves on two lines. The required word is still supplied, so a rule that needs one cannot pass this test merely because that word is missing. Single words have nothing to split and are skipped.

Section titles come in three tables that apply under every profile: credit, debit and neutral. A helper, `expect_section_words`, checks a whole table against one `SectionKind` under each entry of `kAllBankProfiles`. It tries the plain word, the word with spaces around it, and the word followed by " made". For the whole-line entry "deposits" these give credit, credit and no section. For the substring entry "checks paid" all three give debit. The separate table with the card-only title depends on the profile, so I leave it out of this helper, and its hand-written cases continue to cover it.

Credit titles are also tried before debit titles. I combine each substring credit title with each substring debit title, debit first, and expect a credit section. The whole-line credit titles have to be skipped in that loop, since a combined line can never equal them. The combined lines are all shorter than the 80 bytes of `kMaxSectionHeaderBytes`, so they remain plausible as titles whether or not `match_section` applies that limit itself, which I would still have to check.

The summary tables differ by position. An entry in `kSummaryLineStarts` must match at the start of the line and stop matching once "your " stands before it, while an entry in `kSummaryLineContains` matches in both places. For example, "subtotal 1.00" is a summary line and "your subtotal 1.00" is not, but "your net change 1.00" is one. The closing tables follow the same pattern. Box titles must be the whole line, so a word before or after them has to make `is_summary_box_title` return false.

For column headers I use " due" as the extra text. "amount due" gives no column because "amount" is a whole-text entry, while "deposits due" is still a credit column. For order, I join each pair of substring entries with a slash, the later one first, so "withdrawals/description" must be `kDescription`. Whole-text entries are skipped in that pairing for the same reason as with sections.

Failure messages need care, because a loop over a table hides its input. Each loop therefore sets a `SCOPED_TRACE` with the word or the combined text, and the section helper adds `profile_id(profile)`. The includes need `<cstddef>`, `<span>` and `<string_view>` for the types the new code names. The comment at the top of the file should also say where these inputs come from, so that the next person who adds a word knows it is already checked. Only test code is involved, and the program's behaviour does not change.

@@ -1,11 +1,15 @@
 // Tests for bank detection and the vocabulary's keyword matching: rule order, the first-lines
-// window, equals against contains, and the card-only "Charges" section.
+// window, equals against contains, and the card-only "Charges" section. Besides the hand-written
+// cases, some tests walk the vocabulary's own tables, so a word added there is checked here too.
 #include "tallyvale/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_builder.h"
@@ -24,6 +28,30 @@
   for (const std::string& t : texts)
     builder.text(t);
   return builder.lines();
+}
+
+// Lines that satisfy a rule: its required word, when it has one, then the given word.
+std::vector<std::string> rule_lines(const vocabulary::ProfileRule& rule, std::string_view word) {
+  std::vector<std::string> texts;
+  if (!rule.required.empty()) texts.emplace_back(rule.required);
+  texts.emplace_back(word);
+  return texts;
+}
+
+// Every word of the table opens a section of this kind under every profile. With an extra word
+// behind it, only a kContains title still does.
+void expect_section_words(std::span<const vocabulary::Keyword> table, SectionKind kind) {
+  for (const vocabulary::Keyword& keyword : table) {
+    const std::string word(keyword.word);
+    std::optional<SectionKind> with_extra_word;
+    if (keyword.match == vocabulary::Match::kContains) with_extra_word = kind;
+    for (const BankProfile profile : kAllBankProfiles) {
+      SCOPED_TRACE(word + " under " + std::string(profile_id(profile)));
+      EXPECT_EQ(vocabulary::match_section(word, profile), kind);
+      EXPECT_EQ(vocabulary::match_section("  " + word + " ", profile), kind);
+      EXPECT_EQ(vocabulary::match_section(word + " made", profile), with_extra_word);
+    }
+  }
 }
 
 // Rules are tried in a fixed order and the first that holds wins, so the Chase line beats the
@@ -76,6 +104,59 @@
 TEST(DetectProfile, WordsDoNotJoinAcrossLines) {
   // Each line ends with a line feed, so "wells" and "fargo" on two lines are not "wells fargo".
   EXPECT_EQ(detect_profile(text_lines({"wells", "fargo"})), BankProfile::kUniversalAdaptive);
+}
+
+// No word is shadowed by an earlier rule, and a word without the required one is not enough.
+TEST(DetectProfile, EveryWordReachesItsOwnRule) {
+  for (const vocabulary::ProfileRule& rule : vocabulary::kProfileRules) {
+    for (const std::string_view word : rule.any_of) {
+      SCOPED_TRACE(std::string(word));
+      EXPECT_EQ(detect_profile(text_lines(rule_lines(rule, word))), rule.profile);
+      if (word.find(rule.required) == std::string_view::npos)
+        EXPECT_EQ(detect_profile(text_lines({std::string(word)})), BankProfile::kUniversalAdaptive);
+    }
+  }
+}
+
+// The later rule's lines are printed first, so the order of the lines cannot be what decides.
+TEST(DetectProfile, EarlierRuleWinsOverEveryLaterOne) {
+  const auto& rules = vocabulary::kProfileRules;
+  for (std::size_t later = 1; later < std::size(rules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      std::vector<std::string> texts = rule_lines(rules[later], rules[later].any_of.front());
+      for (const std::string& t : rule_lines(rules[earlier], rules[earlier].any_of.front()))
+        texts.push_back(t);
+      SCOPED_TRACE(texts.front() + " before " + texts.back());
+      EXPECT_EQ(detect_profile(text_lines(texts)), rules[earlier].profile);
+    }
+  }
+}
+
+// A required word on the first line does not help when the rule's other word is past the window.
+TEST(DetectProfile, EveryRuleNeedsItsWordInsideTheWindow) {
+  for (const vocabulary::ProfileRule& rule : vocabulary::kProfileRules) {
+    const std::string word(rule.any_of.front());
+    SCOPED_TRACE(word);
+    std::vector<std::string> texts(vocabulary::kProfileDetectionLines, "ACH DEBIT");
+    if (!rule.required.empty()) texts.front() = rule.required;
+    texts.push_back(word);
+    EXPECT_EQ(detect_profile(text_lines(texts)), BankProfile::kUniversalAdaptive);
+    texts[vocabulary::kProfileDetectionLines - 1] = word;
+    EXPECT_EQ(detect_profile(text_lines(texts)), rule.profile);
+  }
+}
+
+TEST(DetectProfile, NoPhraseOfAnyRuleJoinsAcrossLines) {
+  for (const vocabulary::ProfileRule& rule : vocabulary::kProfileRules) {
+    for (const std::string_view word : rule.any_of) {
+      const std::size_t space = word.find(' ');
+      if (space == std::string_view::npos) continue;
+      SCOPED_TRACE(std::string(word));
+      std::vector<std::string> texts = rule_lines(rule, word.substr(0, space));
+      texts.emplace_back(word.substr(space + 1));
+      EXPECT_EQ(detect_profile(text_lines(texts)), BankProfile::kUniversalAdaptive);
+    }
+  }
 }
 
 // Titles are matched on lowercased text. Some, like "deposits", must be the whole trimmed line,
@@ -111,6 +192,23 @@
   }
 }
 
+TEST(Vocabulary, EverySharedSectionTitleOpensItsKind) {
+  expect_section_words(vocabulary::kCreditSectionKeywords, SectionKind::kCredit);
+  expect_section_words(vocabulary::kDebitSectionKeywords, SectionKind::kDebit);
+  expect_section_words(vocabulary::kNeutralSectionKeywords, SectionKind::kNeutral);
+
+  // Credit titles win even behind a debit title. A kEquals title cannot match a joined line.
+  for (const vocabulary::Keyword& credit : vocabulary::kCreditSectionKeywords) {
+    if (credit.match == vocabulary::Match::kEquals) continue;
+    for (const vocabulary::Keyword& debit : vocabulary::kDebitSectionKeywords) {
+      const std::string title = std::string(debit.word) + " / " + std::string(credit.word);
+      SCOPED_TRACE(title);
+      EXPECT_EQ(vocabulary::match_section(title, BankProfile::kUniversalAdaptive),
+                SectionKind::kCredit);
+    }
+  }
+}
+
 // The three predicates are checked independently per line. "daily ending balance" is closing but
 // no summary line, "totals" matches none, and "account summary continued" shows a box title must
 // be the whole line.
@@ -139,6 +237,42 @@
     EXPECT_EQ(vocabulary::is_summary_line(c.lower), c.summary_line);
     EXPECT_EQ(vocabulary::is_closing_summary_line(c.lower), c.closing);
     EXPECT_EQ(vocabulary::is_summary_box_title(c.lower), c.box_title);
+  }
+}
+
+// "Starts" words count only at the start of a line, "contains" words anywhere in it, and a box
+// title only as the whole line.
+TEST(Vocabulary, EverySummaryWordMatchesInItsPlace) {
+  for (const std::string_view word : vocabulary::kSummaryLineStarts) {
+    const std::string line = std::string(word) + " 1.00";
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(vocabulary::is_summary_line(line));
+    EXPECT_FALSE(vocabulary::is_summary_line("your " + line));
+  }
+  for (const std::string_view word : vocabulary::kSummaryLineContains) {
+    const std::string line = std::string(word) + " 1.00";
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(vocabulary::is_summary_line(line));
+    EXPECT_TRUE(vocabulary::is_summary_line("your " + line));
+  }
+  for (const std::string_view word : vocabulary::kClosingSummaryStarts) {
+    const std::string line = std::string(word) + " 1.00";
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(vocabulary::is_closing_summary_line(line));
+    EXPECT_FALSE(vocabulary::is_closing_summary_line("your " + line));
+  }
+  for (const std::string_view word : vocabulary::kClosingSummaryContains) {
+    const std::string line = std::string(word) + " 1.00";
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(vocabulary::is_closing_summary_line(line));
+    EXPECT_TRUE(vocabulary::is_closing_summary_line("your " + line));
+  }
+  for (const vocabulary::Keyword& keyword : vocabulary::kSummaryBoxTitles) {
+    const std::string title(keyword.word);
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(vocabulary::is_summary_box_title(title));
+    EXPECT_FALSE(vocabulary::is_summary_box_title(title + " continued"));
+    EXPECT_FALSE(vocabulary::is_summary_box_title("your " + title));
   }
 }
 
@@ -171,5 +305,27 @@
   }
 }
 
+// Every header word gives its own kind, and of two kContains words in one cell the one that
+// stands earlier in the table decides, wherever it is printed.
+TEST(Vocabulary, EveryColumnHeaderWordGivesItsKind) {
+  const auto& words = vocabulary::kColumnHeaderWords;
+  for (std::size_t later = 0; later < std::size(words); ++later) {
+    const std::string word(words[later].keyword.word);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(vocabulary::classify_column_header(word), words[later].kind);
+    if (words[later].keyword.match == vocabulary::Match::kEquals) {
+      EXPECT_EQ(vocabulary::classify_column_header(word + " due"), std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(vocabulary::classify_column_header(word + " due"), words[later].kind);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (words[earlier].keyword.match == vocabulary::Match::kEquals) continue;
+      const std::string cell = word + "/" + std::string(words[earlier].keyword.word);
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(vocabulary::classify_column_header(cell), words[earlier].kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyvale
